The movie call fuzzer checks how a request's values are read, but it throws away the decision made from them, so a command that closes the window instead of retitling it would pass. It also never tries a window minimised with its button, and it never runs the calls that the client sends to the movie.

Please have the fuzzer trap when an action does not belong to the command that was sent, cover the minimised states too, and check that game parameters and report values survive the trip through the control's lenient reader.

The external-call channel has two directions, and the fuzz target is strict about only part of one. It traps when a command code differs from the `strtoll` reference, but the last loop calls `embed::DispatchMovieCommand` and ignores the returned `MovieCommandDecision`. That call can therefore reveal a crash or a sanitizer finding, but never a wrong answer. Swapping two cases in the dispatcher would go unnoticed here, although the action is what the window finally carries out.

The same loop has a second gap. `MovieWindowState` has two fields, and the loop varies only `fullScreen`. `minimisedByButton` keeps its default of false, so any branch that depends on it is run one way only. The attention command probably depends on it, since the flashing is meant to last until the window is restored. Four combinations are cheap, so I let a small state number from 0 to 3 supply both flags.

For the decision I need an expectation that follows from the declared interface and not from a copy of the dispatcher. The header names each action and each command code, which is enough to say which command may lead to which action. `kClose` belongs to code 1, or to code 10 with sub-code 3. `kRestartThenClose` belongs to code 2, or to code 10 with sub-code 1. The two full-screen actions belong to code 10 with sub-codes 4 and 5, and each remaining action except `kNothing` has exactly one code.

I check only in the direction from action to command. The opposite direction, that a given code must produce its action, is tempting but would need conditions I can't settle from the interface: whether entering full screen is a no-op when the window already is full screen, or what exactly counts as a web address. `kNothing` is therefore always accepted. The cost is that a command which silently stops working is not caught here, and a unit test with fixed inputs is the better place for that. For the two button addresses I also require a second value, because a command that needs an argument is documented to do nothing without one. For the title I check the code alone, since the new text also depends on the title setting.

Take a request whose values are "10" and "5". Today the dispatcher runs for both `fullScreen` values and any result passes. With the check, the command code is 10 and the window sub-code is 5, so `kEnterFullScreen` and `kNothing` pass while `kLeaveFullScreen` or `kSetTitle` traps. With the single value "10" there is no sub-code, the helper uses 0, and only `kNothing` is acceptable. An empty vector gives code 0, which matches no command, so it gets the same strict treatment without a branch of its own.

The other direction is the text the client hands to the movie. `BuildInitGameParamsCall` and `BuildReportCall` deliberately write their text unescaped, and `ReadInvokeRequest` is deliberately lenient so that it can read such calls. That agreement is worth fuzzing, because ampersands, quotes and stray angle brackets are exactly what arbitrary bytes supply. Reading the calls back with `embed::ParseMovieRequest` would be wrong: it wants well-formed XML and the name `JsCallClient`, and these calls promise neither.

There is one honest exception to the round trip. The reader ends a string argument at the next `</string>`, so text that contains this tag can't come back whole. For such text I still build both calls, which keeps the builders under the sanitizers, and then stop before comparing. A partial tag such as `</strin` needs no exception, since the complete closing tag can first match only after the value has ended.

`SplitReportValues` can be checked on its own before any call is read. Its limits are declared: at most `kMaxReportValues` pieces, taken from the first `kMaxReportTextBytes` bytes, with no empty piece and no comma inside one. Instead of writing a second splitter, I search for each piece in the original text, starting where the previous match ended. Pieces in their original order are always found this way, and the earliest match never ends later than the real piece, so the final position must not exceed 63. This avoids restating how the cut treats UTF-8 characters.

For the text `10,20,,30` nothing is verified today, because the bytes only go through the two request readers and are not a valid request. Under the new check the split has to yield "10", "20" and "30". The report call has to read back under the name `ClientCallJs` with four arguments, the last three being those texts. The first argument is the report code. I count it but don't compare it, because the interface doesn't say which element type carries it. The game-parameter call has to come back with one argument, the whole text including both commas in the middle.

These checks must run before the early return for input that is not a movie request, otherwise almost all random input would skip them. I pass `text.c_str()`, so the text ends at the first zero byte, which is also how the request is measured further down. Game parameters and report values are plain text, so an embedded zero would only test a case the channel doesn't have.

The helpers stay in the anonymous namespace and use `Check`, so a failure traps like the existing ones. No include is needed, since the protocol, command and invoke headers already declare everything involved. The opening comment lists what the target guarantees, so it has to mention the decided action and the calls to the movie as well. For seeds, a request for each command code, a comma-separated report and a text containing `</string>` would reach the new branches quickly.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as the movie's external call the way the game window does: the control's
 // lenient invoke reader, the "JsCallClient" request parser, the command codes and the command decision.
 // The values a request gives, written out again as a request, read back the same; each command code is
-// the value C's decimal conversion gives, held to the range of int.
+// the value C's decimal conversion gives, held to the range of int; an action is decided only for the
+// command that asks for it.
+// The same bytes, up to the first zero, also go the other way, as game parameters and as the text of a
+// report: the lenient reader gets the texts back from the calls built with them.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -53,6 +56,37 @@
     return value.find_first_not_of(" \t\n\r") == std::string::npos;
 }
 
+// Builds the client's calls to the movie from `text` and reads them as the control does.
+void CheckCallsToMovie(const std::string& text) {
+    const std::vector<std::string> values = embed::SplitReportValues(text);
+    Check(values.size() <= embed::kMaxReportValues);
+    size_t position = 0;
+    for (const std::string& value : values) {
+        Check(!value.empty() && value.find(',') == std::string::npos);
+        position = text.find(value, position);
+        Check(position != std::string::npos);
+        position += value.size();
+    }
+    Check(position <= embed::kMaxReportTextBytes);
+
+    const std::string paramsCall = embed::BuildInitGameParamsCall(text);
+    const std::string reportCall = embed::BuildReportCall(embed::kReportMachineInfo, text);
+    // Nothing is escaped in these calls: text with the closing tag in it ends its argument early.
+    if (text.find("</string>") != std::string::npos) {
+        return;
+    }
+    platform::flash::InvokeRequest params;
+    Check(platform::flash::ReadInvokeRequest(paramsCall, params) &&
+          params.name == embed::kInitGameParamsFunction && params.arguments.size() == 1 &&
+          params.arguments[0].text == text);
+    platform::flash::InvokeRequest report;
+    Check(platform::flash::ReadInvokeRequest(reportCall, report) &&
+          report.name == embed::kMovieReportFunction && report.arguments.size() == values.size() + 1);
+    for (size_t i = 0; i < values.size(); ++i) {
+        Check(report.arguments[i + 1].text == values[i]);
+    }
+}
+
 int Reference(const std::string& value) {
     errno = 0;
     const long long number = std::strtoll(value.c_str(), nullptr, 10);
@@ -65,12 +99,47 @@
     return static_cast<int>(number);
 }
 
+// Whether `values` hold a command that asks for `action`. Doing nothing is always allowed: a command
+// may lack its argument or not apply to the window's state.
+bool IsAskedFor(embed::MovieAction action, const std::vector<std::string>& values) {
+    using embed::MovieAction;
+    const int code = values.empty() ? 0 : Reference(values[0]);
+    const bool hasArgument = values.size() > 1;
+    const int windowCode = code == embed::kCommandWindow && hasArgument ? Reference(values[1]) : 0;
+    switch (action) {
+        case MovieAction::kNothing:
+            return true;
+        case MovieAction::kClose:
+            return code == embed::kCommandClose || windowCode == embed::kWindowClose;
+        case MovieAction::kRestartThenClose:
+            return code == embed::kCommandRestart || windowCode == embed::kWindowRestart;
+        case MovieAction::kEnableFunctionKeyReports:
+            return code == embed::kCommandFunctionKeys;
+        case MovieAction::kSetButton12Url:
+            return code == embed::kCommandButton12Url && hasArgument;
+        case MovieAction::kShowButton13WithUrl:
+            return code == embed::kCommandButton13Url && hasArgument;
+        case MovieAction::kSetTitle:
+            return code == embed::kCommandTitle;
+        case MovieAction::kReportMachineInfo:
+            return code == embed::kCommandMachineInfo;
+        case MovieAction::kStartAttentionTimer:
+            return code == embed::kCommandAttention;
+        case MovieAction::kLeaveFullScreen:
+            return windowCode == embed::kWindowLeaveFullScreen;
+        case MovieAction::kEnterFullScreen:
+            return windowCode == embed::kWindowEnterFullScreen;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     platform::flash::InvokeRequest request;
     platform::flash::ReadInvokeRequest(text, request);
+    CheckCallsToMovie(text.c_str());
 
     const auto values = embed::ParseMovieRequest(text);
     if (!values) {
@@ -98,10 +167,12 @@
     for (const std::string& value : *values) {
         Check(embed::ReadCommandCode(value) == Reference(value));
     }
-    for (const bool fullScreen : {false, true}) {
+    for (const int state : {0, 1, 2, 3}) {
         embed::MovieWindowState window;
-        window.fullScreen = fullScreen;
-        embed::DispatchMovieCommand(*values, window, "title");
+        window.fullScreen = (state & 1) != 0;
+        window.minimisedByButton = (state & 2) != 0;
+        const auto decision = embed::DispatchMovieCommand(*values, window, "title");
+        Check(IsAskedFor(decision.action, *values));
     }
     return 0;
 }
